When targets are dropped on the window, handed over by a second start of the program, scanned from a folder or passed as arguments, the code leaves no record of what it did with them. A drop that waits for a running check, a hand-over discarded because the user cancelled, a folder that yields no targets and a skipped ".tvx" argument all look like "nothing happened". Write short diagnostic lines to the standard log stream covering arrival, waiting, applying and outcome, with target counts for folders and drops. What ends up in the working set must not change.

The roads in this code make several decisions that nobody can observe afterwards. `arrive` puts an arrival into `pending_` and calls `runEnded`, which may apply it at once or leave it there. The only outward sign of waiting is the number passed to `showWaiting` and returned by `waiting()`, and that number does not say what is waiting or why. If a user says that a dropped folder did nothing, the code offers no way to tell a postponed drop from a drop that found no files.

There are two separate reasons for an arrival to stay in the queue, and they deserve different messages. In the first, `applying_` is already set because a modal host call has entered `runEnded` again, so the function returns early and the outer loop takes the arrival later. In the second, the loop stops because `host_.isChecking()` is true. The host's contract lets that call return true for other reasons too, for instance while a command waits in a dialog. The second message should therefore say that the host is not ready, and not claim that a check is running.

The quietest outcome is in `applyHandOver`. When `newWorkingSet` returns false, the function returns and the path is gone, because a cancelled hand-over is deliberately not queued again. That behaviour is right, but the discarded path should be recorded together with the reason. The ".tvx" branch has a limit of its own: `openWorkingSet` returns nothing, so I can log only that the file is being opened, before the call, and must not claim success.

Folders need a count. `AddFolder` returns void, and a folder that cannot be listed adds nothing, so an unreadable folder and a folder without HTML files look the same to the caller. I can't separate those two cases from here, but I can report how many targets came out. The scan delivers its results through the `TargetSink` interface, so a small sink that forwards each call to the next sink and counts it gives the number without touching the scan. A second walk over the folder would cost more and could disagree with the first.

The same counting sink can wrap the host for a whole drop. In `applyDrop`, plain files go through it directly, and each folder gets its own counter that forwards into the drop's counter. The folder line then reports that folder's share, and the closing line reports the total. Every target still reaches `host_` through the same call, with the same text and in the same order, so the file pane receives what it receives today.

The drop summary also states how many paths were taken as folders and how many as files. This matters because `isDirectory` is false for every failure, so a folder that is missing or inaccessible falls into the else branch and is added as a file. With the split in the log, a user who dropped one folder and reads "from 0 folders and 1 file" has the explanation. I prefer this to one line per file, since a drop may hold hundreds of files.

For the output I use `std::clog`, because the standard library has it and the roads then need nothing new from the host. Adding a logging call to `CollectionHost` would force every implementation to change, including the test hosts, for something that is not the window's job. Each line ends with `std::endl`, because a diagnostic that is still in a buffer when the program dies is of little use. The number of lines grows with arrivals, folders and skipped arguments, not with targets, so the flushing costs little.

Take a drop of "/d/x.txt" and a folder "/d/tree" holding three HTML files, arriving while a check runs. Under the present lines, the host is told that 1 arrival waits, and later the panes change. Under the new lines, the log first has "targets: arrived: drop of 2 paths" and "targets: 1 arrival waiting, the host is not ready". After the check it continues with "targets: applying drop of 2 paths", "targets: folder gave 3 targets: /d/tree/" and "targets: drop gave 4 targets from 1 folder and 1 file".

Now take a hand-over of "/d/late.htm" when the set has unsaved changes and the user cancels. Today the function returns at the `newWorkingSet` test and leaves no trace. With the new lines, the log shows that the hand-over arrived and was applied, then "targets: hand-over discarded, the user kept the unsaved set: /d/late.htm". The call to `AddFile` is still skipped, and the arrival is still not queued again.

Program arguments need one message. An argument that names a working set is skipped by the `continue`, and I keep that while logging the argument. Working sets given at start are probably opened elsewhere, so the text says only that the argument is not added as a target and does not call it an error. The `added` flag, and with it the return value, is not affected by the message.

A few edge cases shape the details. `runEnded` is also called by the window when nothing is queued, so both waiting messages are written only when `pending_` is not empty; otherwise ordinary use would fill the log with zeros. An empty drop reads as "drop of 0 paths" and needs no access to a first element. Paths stand at the end of their lines because they may contain blanks. The logging makes no additional call to `isChecking` or any other host function, so a host that records its calls sees the same sequence.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the waiting line and the later applying line for a postponed drop, the folder count including 0, the discarded hand-over and the skipped argument. It should also compare the host's recorded calls with the present ones, since unchanged behaviour is the main promise here. The existing tests look at what the host receives, so they should pass as they are.

@@ -6,11 +6,59 @@
  */
 #include "files/target_collection.h"
 
+#include <iostream>
 #include <utility>
 
 #include "files/file_name.h"
 #include "files/folder_scan.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Writes one diagnostic line. Flushed at once, so that the last lines survive a crash.
+void logLine(const std::string& text) {
+  std::clog << "targets: " << text << std::endl;
+}
+
+// "1 target", "2 targets".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeArrival(bool isDrop, const std::vector<std::string>& paths) {
+  if (isDrop) return "drop of " + counted(paths.size(), "path");
+  return "hand-over of " + paths.front();
+}
+
+// Hands every target on unchanged and counts it, since AddFolder does not tell what it found.
+class CountingSink : public TargetSink {
+ public:
+  explicit CountingSink(TargetSink& next) : next_(next) {}
+
+  void AddFile(const std::string& path) override {
+    next_.AddFile(path);
+    ++count_;
+  }
+  void AddUri(const std::string& text) override {
+    next_.AddUri(text);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  TargetSink& next_;
+  std::size_t count_ = 0;
+};
+
+// Scans `folder` into `sink` and logs the yield; a folder that cannot be listed shows as 0.
+void addFolderLogged(const std::string& folder, TargetSink& sink) {
+  const std::string scanned = platform::withFolderSeparator(folder);
+  CountingSink counting(sink);
+  AddFolder(scanned, counting);
+  logLine("folder gave " + counted(counting.count(), "target") + ": " + scanned);
+}
+
+}  // namespace
 
 bool isWorkingSetPath(const std::string& path) {
   return FileName(path).extension(true) == "tvx";
@@ -29,7 +77,7 @@
 
 void TargetCollection::addChosenFolder(const std::string& folder) {
   if (folder.empty()) return;
-  AddFolder(platform::withFolderSeparator(folder), host_);
+  addFolderLogged(folder, host_);
   host_.setModified(true);
   autoStart();
 }
@@ -43,7 +91,10 @@
 bool TargetCollection::addCommandLineFiles(const std::vector<std::string>& arguments) {
   bool added = false;
   for (const std::string& argument : arguments) {
-    if (isWorkingSetPath(argument)) continue;
+    if (isWorkingSetPath(argument)) {
+      logLine("argument names a working set, not added as a target: " + argument);
+      continue;
+    }
     host_.AddFile(argument);
     added = true;
   }
@@ -64,6 +115,7 @@
 }
 
 void TargetCollection::arrive(Arrival arrival) {
+  logLine("arrived: " + describeArrival(arrival.isDrop, arrival.paths));
   pending_.push_back(std::move(arrival));
   runEnded();
 }
@@ -71,16 +123,26 @@
 void TargetCollection::runEnded() {
   // An arrival applied from inside another one's modal question would
   // replace the set under it; the outer loop takes it afterwards.
-  if (applying_) return;
+  if (applying_) {
+    if (!pending_.empty()) {
+      logLine(counted(pending_.size(), "arrival") + " waiting, another one is being applied");
+    }
+    return;
+  }
   applying_ = true;
   // isChecking is tested again after each apply because an applied arrival may start a check
   // through autoStart; the rest then wait for the next runEnded.
   while (!pending_.empty() && !host_.isChecking()) {
     Arrival next = std::move(pending_.front());
     pending_.pop_front();
+    logLine("applying " + describeArrival(next.isDrop, next.paths));
     apply(next);
   }
   applying_ = false;
+  // isChecking also covers a host that waits in a dialog, so the line names no running check.
+  if (!pending_.empty()) {
+    logLine(counted(pending_.size(), "arrival") + " waiting, the host is not ready");
+  }
   // Reports the remainder, 0 once drained, so the host can drop its waiting notice.
   host_.showWaiting(pending_.size());
 }
@@ -97,24 +159,36 @@
 void TargetCollection::applyDrop(const std::vector<std::string>& paths) {
   host_.clearFilePane();
   host_.clearErrorPane();
+  CountingSink counting(host_);
+  std::size_t folders = 0;
   for (const std::string& path : paths) {
     if (isDirectory(path.c_str())) {
-      AddFolder(platform::withFolderSeparator(path), host_);
+      ++folders;
+      addFolderLogged(path, counting);
     } else {
-      host_.AddFile(path);
+      counting.AddFile(path);
     }
   }
+  // A folder that cannot be reached counts as a file here, just as it is added as one.
+  logLine("drop gave " + counted(counting.count(), "target") + " from " +
+          counted(folders, "folder") + " and " + counted(paths.size() - folders, "file"));
   autoStart();
 }
 
 void TargetCollection::applyHandOver(const std::string& path) {
   if (isWorkingSetPath(path)) {
+    // Logged before the call, which does not tell whether the file was opened.
+    logLine("opening the hand-over as a working set: " + path);
     host_.openWorkingSet(path);
     return;
   }
   // Cancelling the unsaved-changes question drops the hand-over for good; it is not queued again.
-  if (!host_.newWorkingSet()) return;
+  if (!host_.newWorkingSet()) {
+    logLine("hand-over discarded, the user kept the unsaved set: " + path);
+    return;
+  }
   host_.AddFile(path);
+  logLine("hand-over added to a new working set: " + path);
   host_.setModified(false);
   autoStart();
 }
